The clan and chat window test checks the clan's members and the chat history that Bravo reads from the server by count alone. Two wrong members, or two messages with the wrong text, sender or clan, would still pass. The test should establish who the two members are, what each message says, who sent it and to which clan, and that the chat window shows the same messages.

The test waits until the profile is visible and `clan->clanMembers.size()` is 2, then checks only the clan's name and the colours of the badge background and the leave button. At the end Bravo reads the clan chat with request 11, and the test deserializes the answer only to compare its size with `2u`. Both places count records and ignore their contents, although `ClanMember` and `CharMessage` carry ids, text, type and clan. This is the one point where the realtime server's record and the window can be compared directly, so a count leaves most of the scenario unproven.

Suppose the server stores "hi bravo" twice and loses "hello from bravo". The deserialized vector has two elements, so the present check passes. With the new checks, `messages[0].message` is "hi bravo" where "hello from bravo" is expected, and the test fails. Now suppose both texts are right but both messages carry the signed-in player's account id. The size is again 2 and passes today, whereas the new comparison of `messages[0].accountID` with `bravoID` fails.

Bravo's account id has to come from somewhere. I could decode it from Bravo's login answer, but that would tie this test to the layout of another answer. The profile already holds two member rows, and `user->data.id` identifies one of them, so the other row must be Bravo's. I count the rows that match the player, expect exactly one, and keep the other id in `bravoID`. This happens while the profile is open, because closing the clan window removes its rows. If both rows belonged to the player, `bravoID` would stay 0 and the `ASSERT_NE` would stop the test there. The later sender check then ties the clan's member list to the chat record, which are two separate answers from the server.

For the messages I keep the deserialized vector and turn the size check into an `ASSERT_EQ`, since the following lines index into it. Message ids increase with time, and the window drops a message at or below the newest id already in its tab. The answer is therefore probably ordered oldest first, with Bravo's greeting at index 0 and our reply at index 1, and I also expect the first id to be lower than the second. Both messages must have type `clan` and the `clanID` of the clan created in the test. The loop uses `SCOPED_TRACE` with the message text, so a failure says which message is wrong.

The same loop compares each row of `chat->clanChats` with the server's message at that index, by id and by displayed text. `clanChats` is also kept oldest first, so the indices correspond. The window is still available, because the comparison happens before `run.Stop()`, and waiting for Bravo's answer runs no game frames that could change the rows. I do not compare the time text, since its value depends on when the test runs. Display names stay out too, because the account ids already identify the senders.

@@ -102,6 +102,17 @@
   auto* clan = realtime::UI_Clan::instance();
   ASSERT_TRUE(run.RunUntil([&] { return run.driver->Visible(clanWindow + "/Profile") && clan->clanMembers.size() == 2; }, 300));
   EXPECT_EQ(run.driver->ReadText(clanWindow + "/Profile/Name"), "Night Owls");
+  // One row is the player signed in here, so the other one is Bravo.
+  int ownRows = 0;
+  std::int64_t bravoID = 0;
+  for (const auto& member : clan->clanMembers) {
+    if (member->id() == user->data.id)
+      ++ownRows;
+    else
+      bravoID = member->id();
+  }
+  EXPECT_EQ(ownRows, 1) << "the player is listed once";
+  ASSERT_NE(bravoID, 0) << "the second member is another account";
   ASSERT_TRUE(run.ToastsGone());
   {
     const Texture s = run.Shot("4_clan_profile");
@@ -131,7 +142,23 @@
   auto read = bravo.Await(11);
   ASSERT_TRUE(read);
   Reader r{read->body};
-  EXPECT_EQ(realtime::Data::Deserialize<std::vector<realtime::Data::CharMessage>>(r.Str()).size(), 2u);
+  const auto messages = realtime::Data::Deserialize<std::vector<realtime::Data::CharMessage>>(r.Str());
+  ASSERT_EQ(messages.size(), 2u);
+  // Who said what, oldest first.
+  EXPECT_EQ(messages[0].message, "hello from bravo");
+  EXPECT_EQ(messages[0].accountID, bravoID);
+  EXPECT_EQ(messages[1].message, "hi bravo");
+  EXPECT_EQ(messages[1].accountID, user->data.id);
+  EXPECT_LT(messages[0].id, messages[1].id);
+  // Both belong to this clan's chat, and the window shows the same messages in the same order.
+  ASSERT_EQ(chat->clanChats.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i].message);
+    EXPECT_TRUE(messages[i].type == realtime::Data::ChatType::clan);
+    EXPECT_EQ(messages[i].clanID, clanID);
+    EXPECT_EQ(chat->clanChats[i]->id(), messages[i].id);
+    EXPECT_EQ(chat->clanChats[i]->_messageText->text, messages[i].message);
+  }
 
   run.Stop();
   fs::remove_all(data);
